HardwareWindow.cpp repeats itself wherever it ties the tutor to the widgets. The button, mouse and fly timer handlers each spell out the same call to the tutor followed by a refresh, and the two lesson buttons are placed and captioned by parallel lines. The EEPROM table's position and cell sizes are bare numbers written both where the table is built and where it is refreshed, so moving it means finding matching literals, including a derived 77. Please state each of these once. The window must look and behave as it does today.

I start with the handlers in the constructor. The stop button, the OK button, the three mouse signals and the fly timer each get their own lambda, and every one of the six has the same two statements: call one method of m_tutor, then call refresh(). Only the method name and the arguments differ. The refresh matters because the tutor holds the state and the widgets only mirror it, so a handler written without it would leave the screen stale until something else refreshed the window.

The second repetition is in refresh(). The stop button and the OK button each go through placeControl and then through a setText that converts the caption from std::string. The widths differ, 97 and 57, but the height is 25 in both calls. The entry box also goes through placeControl, but it is 24 pixels high and follows its own rule for text, so it does not belong with the buttons.

The third repetition is the EEPROM table's geometry. The table's top, 60, is written when the table is built and again when it is moved. The panel's top, 77, is also written twice, and a comment has to explain that it is 60 plus a heading of 16 pixels plus one more. The row height 16 and the column width 40 appear once for the table and once more for the panel that covers a cell. If someone changed the top to 64 in refreshEepromView alone, the table would go to 64 while the panel stayed at 77, although the first data row then calls for 81.

For the handlers I want one file-local function template, thenRefresh, that takes the window and a pointer to a HardwareTutor method and returns the callable. It deduces the method's parameter types, so the same template serves the methods without arguments and the mouse methods that take two int values. The window class already offers tutor() and refresh() publicly, so the template can live in the anonymous namespace and the header does not have to change.

A generic lambda with an auto parameter pack looks shorter, but it is a trap here. QPushButton::clicked carries a bool, and Qt works out how many signal arguments a functor accepts by trying the call. A generic lambda would appear to accept the bool, and its body would then fail to compile when it passed that bool to StopButtonClick, which takes nothing. With the parameter list taken from the method itself, the returned lambda for StopButtonClick has no parameters, so Qt drops the bool just as it does for the present lambda.

Lifetime also needs checking. The returned lambda captures the window pointer by value, where the present lambdas capture this, so the two hold the same thing. The connections keep this as their context object, so they still end with the window. The timer handler is stored in FlyTimer, a member of the tutor, which is itself a member of the window, so the pointer is as safe there as the captured this is now.

Take a press of the stop button as an example. Today the lambda calls m_tutor.StopButtonClick() and then refresh(). With the template, the handler calls the same method through window->tutor(), which returns the same m_tutor, and then window->refresh(). For a mouse move to x = 120 and y = 300, the deduced parameters are int and int, so BgMouseMove receives 120 and 300 as before, again followed by one refresh.

The handler that copies typed text into EepEdit.caption stays as it is. It does not call refresh() today, and forcing it into the common form would add a refresh on every keystroke. That would be a change of behaviour, and the aim is only to share what is already identical.

For the buttons, a small helper showButton calls placeControl with the width it is given and the common height of 25, and then sets the caption. It takes a LessonControl, which is the base of the tutor's LessonButton and holds the caption, so both buttons fit without a cast. The order of the calls is unchanged: geometry, visibility, enabled state, then text.

For the geometry I name the table's top, the row height and the column width, and I derive the panel's top from the first two. The arithmetic is 60 + 16 + 1, which gives 77, so the panel stands where it stands now. The comment that explained 77 in refreshEepromView can then go, because the constant states the relation. The starting columns come from the tutor's EepGridX and EepPanX, both of which default to 650, the literal used while building. The tutor is already constructed by then, so reading them is safe.

The table's first geometry also gives it a height of 85, which has no lasting effect, because buildEepromView later resizes the table to 82 pixels wide and to a height measured from row 5. A plain move at the start is therefore enough. I keep that measured height and do not compute it from the row height constant, because the table itself knows best where its fifth data row ends.

Filling the table repeats itself too. The heading writes two cells of row 0, and the refresh writes the same two cells of each data row, so one helper, setEepRow, can do both. The two loops over the columns, one for the widths and one for the grey heading background, can become one. That loop has to come after the cells are created, because item() returns null for a cell without an item. Widths and backgrounds do not depend on each other, so this order has no visible effect.

In the refresh I iterate over EepGridRows itself instead of counting to 5, and I increment the table row before each use so that the heading is skipped. If the first entry is "12" and "255", the present code writes them to row 1, columns 0 and 1. The new loop starts at 0, increments to 1 and writes the same two cells. The array has five entries, so the last one still lands in row 5.

A test should pin down the results and not the helpers. After construction it should find EepPan at y = 77 with a size of 40 by 16, and EepGrid at y = 60 with "Addr" and "Data" in row 0. It should set an entry of EepGridRows, call refresh() and read the matching row, and it should change both button captions and check the texts and the widths of 97 and 57. A click on StopButton that changes visible state, checked without an explicit refresh(), would guard the shared handler.

@@ -46,6 +46,39 @@
     widget->setEnabled(control.enabled);
 }
 
+// The lesson buttons differ in width only, and their caption is the tutor's.
+void showButton(QPushButton* button, const tutors::LessonControl& control, int width)
+{
+    placeControl(button, control, width, 25);
+    button->setText(QString::fromStdString(control.caption));
+}
+
+// A callable that runs one of the tutor's handlers and then refreshes the window, since a handler
+// may change anything the widgets mirror. It takes exactly the handler's parameters, so that
+// connect drops signal arguments the handler has no use for.
+template <typename... Args>
+auto thenRefresh(HardwareWindow* window, void (HardwareTutor::*handler)(Args...))
+{
+    return [window, handler](Args... args) {
+        (window->tutor().*handler)(args...);
+        window->refresh();
+    };
+}
+
+// The EEPROM table's top and cell size. The panel covers a cell of the first data row, which lies
+// below the heading and one pixel more.
+constexpr int kEepGridTop = 60;
+constexpr int kEepRowHeight = 16;
+constexpr int kEepColumnWidth = 40;
+constexpr int kEepPanTop = kEepGridTop + kEepRowHeight + 1;
+
+// The row's cells must have their items already.
+void setEepRow(QTableWidget* grid, int row, const QString& address, const QString& data)
+{
+    grid->item(row, 0)->setText(address);
+    grid->item(row, 1)->setText(data);
+}
+
 } // namespace
 
 // The base class is constructed before m_tutor, so ports() already has a complete TutorWindow to
@@ -56,15 +89,9 @@
     addView(m_tutor.engine(), "SpeedButton1");
 
     m_stopButton = lessonButton(view(), "StopButton", Qt::red);
-    connect(m_stopButton, &QPushButton::clicked, this, [this] {
-        m_tutor.StopButtonClick();
-        refresh();
-    });
+    connect(m_stopButton, &QPushButton::clicked, this, thenRefresh(this, &HardwareTutor::StopButtonClick));
     m_okButton = lessonButton(view(), "OKButton", Qt::darkGreen);
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        m_tutor.OKButtonClick();
-        refresh();
-    });
+    connect(m_okButton, &QPushButton::clicked, this, thenRefresh(this, &HardwareTutor::OKButtonClick));
     m_eepEdit = new tutors::FilteredEdit(view(), HardwareTutor::EepEditAccepts, 3);
     m_eepEdit->setObjectName("EepEdit");
     m_eepEdit->setStyleSheet("QLineEdit { background: red; color: white; font-weight: bold; }");
@@ -75,26 +102,14 @@
             [this](const QString& text) { m_tutor.EepEdit.caption = text.toStdString(); });
     buildEepromView();
 
-    connect(view(), &tutors::LessonView::bgMouseMove, this, [this](int x, int y) {
-        m_tutor.BgMouseMove(x, y);
-        refresh();
-    });
-    connect(view(), &tutors::LessonView::bgMouseDown, this, [this](int x, int y) {
-        m_tutor.BgMouseDown(x, y);
-        refresh();
-    });
-    connect(view(), &tutors::LessonView::bgMouseUp, this, [this](int x, int y) {
-        m_tutor.BgMouseUp(x, y);
-        refresh();
-    });
+    connect(view(), &tutors::LessonView::bgMouseMove, this, thenRefresh(this, &HardwareTutor::BgMouseMove));
+    connect(view(), &tutors::LessonView::bgMouseDown, this, thenRefresh(this, &HardwareTutor::BgMouseDown));
+    connect(view(), &tutors::LessonView::bgMouseUp, this, thenRefresh(this, &HardwareTutor::BgMouseUp));
     m_fly = new QLabel(view());
     m_fly->setObjectName("FlyImage");
     m_fly->setGeometry(700, 376, 2, 2);
     m_fly->setStyleSheet("background: white;");
-    m_tutor.FlyTimer.setOnTick([this] {
-        m_tutor.FlyTimerTimer();
-        refresh();
-    });
+    m_tutor.FlyTimer.setOnTick(thenRefresh(this, &HardwareTutor::FlyTimerTimer));
     startEngine();
 }
 
@@ -105,7 +120,7 @@
     // the data. Row 6 stays empty, below the height set further down.
     m_eepGrid = new QTableWidget(7, 2, view());
     m_eepGrid->setObjectName("EepGrid");
-    m_eepGrid->setGeometry(650, 60, 82, 85);
+    m_eepGrid->move(m_tutor.EepGridX, kEepGridTop);
     m_eepGrid->horizontalHeader()->hide();
     m_eepGrid->verticalHeader()->hide();
     m_eepGrid->setFrameStyle(QFrame::NoFrame);
@@ -120,55 +135,49 @@
     QFont font = m_eepGrid->font();
     font.setPixelSize(10);
     m_eepGrid->setFont(font);
-    for (int column = 0; column < 2; ++column) {
-        m_eepGrid->setColumnWidth(column, 40);
-    }
     for (int row = 0; row < 7; ++row) {
-        m_eepGrid->setRowHeight(row, 16);
+        m_eepGrid->setRowHeight(row, kEepRowHeight);
         for (int column = 0; column < 2; ++column) {
             // Every cell gets its item here, owned by the table, because later code calls item()
             // and uses the result without a null check.
             m_eepGrid->setItem(row, column, new QTableWidgetItem());
         }
     }
+    for (int column = 0; column < 2; ++column) {
+        m_eepGrid->setColumnWidth(column, kEepColumnWidth);
+        m_eepGrid->item(0, column)->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    }
+    setEepRow(m_eepGrid, 0, "Addr", "Data");
     // Tall enough for the heading and all five rows: nothing of the lessons is drawn under it.
     m_eepGrid->resize(82, m_eepGrid->rowViewportPosition(5) + m_eepGrid->rowHeight(5) + 1);
     // The panel over the first data cell, where the write shows the new value dot by dot.
     m_eepPan = new QLabel(view());
     m_eepPan->setObjectName("EepPan");
-    m_eepPan->setGeometry(650, 77, 40, 16);
-    m_eepGrid->item(0, 0)->setText("Addr");
-    m_eepGrid->item(0, 1)->setText("Data");
-    for (int column = 0; column < 2; ++column) {
-        m_eepGrid->item(0, column)->setBackground(QColor(0xC0, 0xC0, 0xC0));
-    }
+    m_eepPan->setGeometry(m_tutor.EepPanX, kEepPanTop, kEepColumnWidth, kEepRowHeight);
 }
 
 void HardwareWindow::refreshEepromView()
 {
-    m_eepGrid->move(m_tutor.EepGridX, 60);
-    // Only the column varies. Row 77 belongs to the first data row: the table's top at 60 plus a
-    // heading of 16 pixels, and one more.
-    m_eepPan->move(m_tutor.EepPanX, 77);
+    // Only the horizontal places vary.
+    m_eepGrid->move(m_tutor.EepGridX, kEepGridTop);
+    m_eepPan->move(m_tutor.EepPanX, kEepPanTop);
     // Outside a write the panel keeps its last picture and is merely moved. During one, copy()
     // gives the pixmap's source pixels of its own.
     if (m_tutor.EepromWriting) {
         m_eepPan->setPixmap(QPixmap::fromImage(tutors::imageOver(m_tutor.EepImage).copy()));
     }
     m_eepPan->raise();
-    for (int row = 0; row < 5; ++row) {
-        // The tutor's rows start at 0 and the heading takes table row 0, so entry 0 goes to row 1.
-        m_eepGrid->item(row + 1, 0)->setText(QString::fromStdString(m_tutor.EepGridRows[row].first));
-        m_eepGrid->item(row + 1, 1)->setText(QString::fromStdString(m_tutor.EepGridRows[row].second));
+    // The heading takes table row 0, so the tutor's first entry goes to row 1.
+    int row = 0;
+    for (const auto& [address, data] : m_tutor.EepGridRows) {
+        setEepRow(m_eepGrid, ++row, QString::fromStdString(address), QString::fromStdString(data));
     }
 }
 
 void HardwareWindow::refresh()
 {
-    placeControl(m_stopButton, m_tutor.StopButton, 97, 25);
-    m_stopButton->setText(QString::fromStdString(m_tutor.StopButton.caption));
-    placeControl(m_okButton, m_tutor.OKButton, 57, 25);
-    m_okButton->setText(QString::fromStdString(m_tutor.OKButton.caption));
+    showButton(m_stopButton, m_tutor.StopButton, 97);
+    showButton(m_okButton, m_tutor.OKButton, 57);
     placeControl(m_eepEdit, m_tutor.EepEdit, 33, 24);
     // Set only when different: setText moves the cursor to the end, which would disturb someone
     // typing in the middle of the text.
